The auth client tests sign in, verify and manage connected accounts, but signUp, fetchConnectedAccounts and addConnectedAccount are called by no test, and the failure handling that all calls should share is checked on only a few of them. A call could send the wrong method, drop its token or swallow a refusal without a test noticing.

Please have each of the client's nine calls checked for the request it sends and for how it reports a refusal, an unreadable reply and a dropped connection, with its credentials kept out of the log. The repeated server and client setup should also live in one place. Existing checks stay.

AuthApiClient declares nine calls: signIn, verifyTwoFactor, signUp, fetchAuthState, and the five for connected accounts. The tests reach most of them, but signUp, fetchConnectedAccounts and addConnectedAccount are never made. Those three could post to the wrong place or lose their token and the suite would stay green.

The second gap is in the failures. The envelope table plays its replies under the single key authTwoFactorVerify, and failuresAreLoggedAndPassedOn drops the connection under authSignIn. Each says something about the one call behind that key. They say nothing about whether the other calls let the same exception through, although a caller of the class relies on that for every call.

The calls probably share one path through ApiEnvelopeTransport, since the client keeps a private post and get beside its transport_ member. That makes a uniform rule likely today, but it does not protect it. Each call still picks its own URL, builds its own body if it is a POST and decides whether to hand over a token, and any of them could later gain a catch or a special case.

I therefore want one table with a row for each call, used by two tests. The alternative is to write a further test function for each missing call in the style of requestShapes. That would repeat the same three or four checks nine times, and a tenth call would easily be forgotten. With the table, a new call needs one row and receives all the shared checks.

The calls return three different types: SignInResult, AuthSession and ConnectedAccountsPage. A table column needs a single type, so a row holds a std::function that awaits its own task and returns a TaskOutcome<void>. Only finished and error are copied into it by endOf, and that is all the shared rules look at. Values remain the business of the specific tests, which still see the typed outcome. The column type also gets a Q_DECLARE_METATYPE, so that it works with QFETCH.

The first test makes each call once and looks at what the server recorded. It expects exactly one request, the row's HTTP method, the application/json content type, and an x-auth-token header that equals the token for signed-in calls and is empty otherwise. For the signUp row this means POST and no token, while for fetchConnectedAccounts it means GET and the issued token. At present neither request is looked at by any test.

I ask only for completion there, not for success. The server may well refuse a verification code of "1" or the removal of account "77", and that verdict is not what the test is about. Tying the table to the demo data would make it fail for reasons unrelated to the client.

The second test needs an endpoint key to set a fault under, and I do not want to guess the keys of the three untested calls. The server records an endpointKey with each request, so a first call under normal answers tells me the key, and the faults go under it. This also keeps the key out of the table, where it could drift from the call beside it.

That first call is really handled, so it can change state. After revokeConnectedAccount the token may no longer be valid, and I would have to check whether the server looks at the token before it plays a fault. Issuing a fresh token for each later call makes the question irrelevant.

Three faults follow. A 400 with the message "Nope" has to arrive as an AuthException that says "Nope" and counts as refused by the server. An HTML page at status 200 has to give "The server returned an invalid response." and must not count as a refusal. AuthException documents exactly this split: a deliberate error envelope on one side, a reply that could not be read on the other. A screen could present the two differently, so it is worth pinning for each call.

The third fault is drop(5), for which a TransportException is expected. The count matters because Qt's HTTP layer sends a GET again after a dropped connection, so a single drop would not fail the two GET rows. I put this fault last, so that whatever remains of the count cannot affect another step. Logging is switched on only around this call. The captured text must hold "[API ERROR]" but neither the password "secret-pass" nor the token. ApiLogger promises that credentials are masked, and the rows for signIn, signUp and addConnectedAccount all carry that password.

The new tests would otherwise repeat the server, http and client declarations that the present tests already spell out. I move these into a small struct, AuthFixture, whose member order fixes the construction order: LoopbackServer configures the client on construction, so it has to come first. Because the struct is unpacked with a structured binding, the names server, http and client stay as they are and the existing checks read the same. The struct cannot be copied, but binding directly to AuthFixture() needs no copy. I prefer this to members rebuilt in an init slot, which would leave pointers or optionals to dereference throughout the tests.

The fixture changes one order of events. The client now exists before faults are set and, in timeoutIsATransportFailure, before setTimeoutsForTesting(200, 200) runs. This is harmless, because a fault only has to be in place before the call it affects. The limits belong to ApiHttpClient, to which the AuthApiClient is given only a pointer. The server's delay of 3000 is still far above both limits when signIn is made.

Suppose fetchConnectedAccounts were changed to return an empty page whenever its request fails. Under the present tests that passes, since nothing calls it. With the table, its row fails at the first refusal: the outcome has no error, failureAs<AuthException>() is empty, and QVERIFY stops there under the row's name. The comment at the top of the file should mention the table, so that whoever adds a call knows to add a row.

@@ -4,7 +4,8 @@
  * fault under an endpoint key or keeps the server's normal answer, waits on the task, then looks
  * at the returned value, the kind of failure or the request the server recorded. Faults have to be
  * set before the call they should affect. The captured log blocks are shared by the whole test
- * object and are cleared before they are read.
+ * object and are cleared before they are read. What holds for every call of the client is checked
+ * from one table, addCallRows(), so a new call needs a row there.
  */
 #include "core/auth/auth_api_client.h"
 #include "core/auth/auth_exception.h"
@@ -17,9 +18,67 @@
 
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
+// A running server and the client under test. The order of the members matters: the server points
+// the client's configuration at itself when it is built, so it comes first.
+struct AuthFixture {
+    LoopbackServer server;
+    ApiHttpClient http;
+    AuthApiClient client{&http};
+};
+
+// One call of the client, reduced to how it ended, so that calls with different results fit into
+// one table. Calls that need no token ignore it.
+using AuthCall = std::function<TaskOutcome<void>(AuthApiClient& client, const QString& token)>;
+Q_DECLARE_METATYPE(AuthCall)
+
+// Awaits the task and keeps everything of its outcome but the value.
+template <typename T>
+static TaskOutcome<void> endOf(QCoro::Task<T> task) {
+    const TaskOutcome<T> outcome = awaitTask(std::move(task));
+    TaskOutcome<void> end;
+    end.finished = outcome.finished;
+    end.error = outcome.error;
+    return end;
+}
+
 class TestAuthApiClient : public QObject {
     Q_OBJECT
     QStringList logBlocks;
+
+    // A row for each call: its HTTP method, and whether it is made for a signed-in account.
+    static void addCallRows() {
+        QTest::addColumn<AuthCall>("call");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("signedIn");
+        const auto row = [](const char* name, const char* method, bool signedIn, const AuthCall& call) {
+            QTest::newRow(name) << call << QString::fromLatin1(method) << signedIn;
+        };
+        const QString password = QStringLiteral("secret-pass");
+        row("signIn", "POST", false,
+            [password](auto& client, auto&) { return endOf(client.signIn(QStringLiteral("a"), password)); });
+        row("verifyTwoFactor", "POST", false,
+            [](auto& client, auto&) { return endOf(client.verifyTwoFactor(QStringLiteral("1"), QStringLiteral("2"))); });
+        row("signUp", "POST", false, [password](auto& client, auto&) {
+            return endOf(client.signUp(QStringLiteral("newcomer"), QStringLiteral("mail"), QStringLiteral("First"),
+                                       QStringLiteral("Last"), password, QStringLiteral("1"), QStringLiteral("5550100")));
+        });
+        row("fetchAuthState", "GET", true,
+            [](auto& client, auto& token) { return endOf(client.fetchAuthState(token)); });
+        row("fetchConnectedAccounts", "GET", true,
+            [](auto& client, auto& token) { return endOf(client.fetchConnectedAccounts(token)); });
+        row("addConnectedAccount", "POST", true, [password](auto& client, auto& token) {
+            return endOf(client.addConnectedAccount(QStringLiteral("a"), password, token));
+        });
+        row("revokeConnectedAccount", "POST", true,
+            [](auto& client, auto& token) { return endOf(client.revokeConnectedAccount(token)); });
+        row("removeConnectedAccount", "POST", true,
+            [](auto& client, auto& token) { return endOf(client.removeConnectedAccount(QStringLiteral("77"), token)); });
+        row("switchConnectedAccount", "POST", true,
+            [](auto& client, auto& token) { return endOf(client.switchConnectedAccount(QStringLiteral("2"), token)); });
+    }
 
 private Q_SLOTS:
     void initTestCase() { ApiLogger::setSink([this](const QString& b) { logBlocks << b; }); }
@@ -56,7 +115,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
-        LoopbackServer server;
+        auto [server, http, client] = AuthFixture();
         server->setFault("authTwoFactorVerify", DevServerFault::httpStatus(status, body.isEmpty() ? " " : body));
         if (body.isEmpty()) {
             // An empty body needs its own fault shape, set under the same key before the request
@@ -64,8 +123,6 @@
             DevServerFault empty = DevServerFault::wrongShape(DevServerFault::Shape::Empty);
             server->setFault("authTwoFactorVerify", empty);
         }
-        ApiHttpClient http;
-        AuthApiClient client(&http);
         auto outcome = awaitTask(client.verifyTwoFactor(QStringLiteral("1"), QStringLiteral("2")));
         QVERIFY(outcome.finished);
         if (error.isEmpty()) {
@@ -80,10 +137,61 @@
         }
     }
 
+    void everyCallIsOneRequest_data() { addCallRows(); }
+    void everyCallIsOneRequest() {
+        QFETCH(AuthCall, call);
+        QFETCH(QString, method);
+        QFETCH(bool, signedIn);
+        auto [server, http, client] = AuthFixture();
+        const QString token = server->issueToken(QStringLiteral("maya"));
+        // The server may refuse the made-up arguments; only the request counts here.
+        QVERIFY(call(client, token).finished);
+        QCOMPARE(server->requests().size(), size_t(1));
+        const DevServerRequest request = server->requests().back();
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(QString::fromLatin1(request.header("x-auth-token")), signedIn ? token : QString());
+    }
+
+    void everyCallPassesItsFailuresOn_data() { addCallRows(); }
+    void everyCallPassesItsFailuresOn() {
+        QFETCH(AuthCall, call);
+        auto [server, http, client] = AuthFixture();
+        // A first call with the normal answer tells which endpoint key the faults belong under. It
+        // may end its own token, so each later call gets a fresh one.
+        QVERIFY(call(client, server->issueToken(QStringLiteral("maya"))).finished);
+        QVERIFY(!server->requests().empty());
+        const QString key = server->requests().back().endpointKey;
+
+        server->setFault(key, DevServerFault::httpStatus(400, R"({"status": "error", "message": "Nope"})"));
+        auto refused = call(client, server->issueToken(QStringLiteral("maya"))).failureAs<AuthException>();
+        QVERIFY(refused);
+        QCOMPARE(refused->message(), QStringLiteral("Nope"));
+        QVERIFY(refused->refusedByServer());
+
+        // An HTML page is no verdict of the server, so it must not pass for a refusal.
+        server->setFault(key, DevServerFault::wrongShape(DevServerFault::Shape::NonJson));
+        auto unreadable = call(client, server->issueToken(QStringLiteral("maya"))).failureAs<AuthException>();
+        QVERIFY(unreadable);
+        QCOMPARE(unreadable->message(), QStringLiteral("The server returned an invalid response."));
+        QVERIFY(!unreadable->refusedByServer());
+
+        // More than one drop, because a GET is sent again after the first.
+        server->setFault(key, DevServerFault::drop(5));
+        const QString token = server->issueToken(QStringLiteral("maya"));
+        logBlocks.clear();
+        ApiLogger::setEnabled(true);
+        auto dropped = call(client, token);
+        ApiLogger::setEnabled(false);
+        QVERIFY(dropped.failureAs<TransportException>());
+        const QString log = logBlocks.join(QString());
+        QVERIFY(log.contains(QLatin1String("[API ERROR]")));
+        QVERIFY(!log.contains(QLatin1String("secret-pass")));
+        QVERIFY(!log.contains(token));
+    }
+
     void requestShapes() {
-        LoopbackServer server;
-        ApiHttpClient http;
-        AuthApiClient client(&http);
+        auto [server, http, client] = AuthFixture();
         auto signIn = awaitTask(client.signIn(QStringLiteral("omar"), QStringLiteral("velmor-demo")));
         QVERIFY(signIn.succeeded());
         QVERIFY(signIn.value->pendingTwoFactor());
@@ -120,23 +228,19 @@
     }
 
     void twoFactorFlagMustBeTrue() {
-        LoopbackServer server;
+        auto [server, http, client] = AuthFixture();
         // The flag here is the text "true". Only a JSON true would ask for a second step, so the
         // reply is read as a full session.
         server->setFault("authSignIn", DevServerFault::httpStatus(200, R"({"status": "success", "data": {"2FA": "true",
             "token": "t", "user": {}, "auth_state": {}}})"));
-        ApiHttpClient http;
-        AuthApiClient client(&http);
         auto outcome = awaitTask(client.signIn(QStringLiteral("a"), QStringLiteral("b")));
         QVERIFY(outcome.succeeded());
         QVERIFY(outcome.value->session());
     }
 
     void failuresAreLoggedAndPassedOn() {
-        LoopbackServer server;
+        auto [server, http, client] = AuthFixture();
         server->setFault("authSignIn", DevServerFault::drop(5));
-        ApiHttpClient http;
-        AuthApiClient client(&http);
         ApiLogger::setEnabled(true);
         // Earlier tests share this list, so it is emptied to leave only the blocks of the next
         // call.
@@ -162,13 +266,11 @@
     }
 
     void timeoutIsATransportFailure() {
-        LoopbackServer server;
+        auto [server, http, client] = AuthFixture();
         server->setFault("authSignIn", DevServerFault::delay(3000));
-        ApiHttpClient http;
         // Both limits of 200 lie far below the server's delay of 3000, so the client gives up
         // before an answer can arrive.
         http.setTimeoutsForTesting(200, 200);
-        AuthApiClient client(&http);
         auto outcome = awaitTask(client.signIn(QStringLiteral("a"), QStringLiteral("b")));
         QVERIFY(outcome.failureAs<TransportException>());
     }
